The tests for registration while an event handler holds the wql poll thread say nothing about unregistering a subscriber, or about registering and unregistering a request/reply client. The middleware promises that these calls hand their work over and return, just as the publisher calls do, and a regression there would block an application behind someone else's slow handler. Please cover a subscriber and a client from registration to unregistration with the poll thread held at both ends. No event should arrive early, and the expected event should arrive once the thread is free.

The middleware's contract is that register and unregister calls never wait for the poll thread: they queue the work and return, and only the events are delayed by a busy handler. The comment at the top of this test file makes the same claim in general terms. What the helpers support is narrower, because some of these calls cannot be made with what the helpers provide.

The cause is in how events are recorded. `Logging::events` leaves its socket parameter unnamed and passes only the event to `EventLog::add`. For a subscriber or a client, REGISTERED is the moment when the middleware hands over the socket that the entity reads from, and both `unregisterSubscriber` and `unregisterClient` want that socket back. Since the helper discards it, a test built on `Logging` has nothing valid to pass to either call.

Take a subscriber whose registration completes. Under the present lines the log then holds one entry, REGISTERED, and the socket is lost to the test. With the new lines the log holds the same entry, the first `takeSocket` returns the socket, and a second `takeSocket` returns an empty pointer. A later UNREGISTERED event, which carries no socket, does not overwrite a stored one, because `add` stores the socket only for REGISTERED.

I hand the socket out by moving it, and this is deliberate. The middleware closes the socket on its poll thread, and a zmq context cannot finish terminating while one of its sockets is still open. If the log kept its own reference after the unregister call, the outcome could depend on whether the middleware closes the socket explicitly or just drops its pointer. Moving the pointer from the log into a local variable, and from there into the call, leaves the test without a reference in either case. The header `<utility>` comes in for `std::move`.

The socket is stored under the same mutex as the events, and before `notify_all`. A test thread that wakes from `waitFor` on REGISTERED therefore finds the socket already in place. The test never reads from the socket or closes it itself; it only carries the pointer, so a zmq socket is not used from two threads.

The client also needs a URI of its own family. `uriOf(5555)` gives "wql://127.0.0.1:5555/T", which is a publish/subscribe address, while a client expects the request/reply form with a service as its path. `clientUriOf(5555)` gives "wql.rr://127.0.0.1:5555/S". I prefer a second small helper to a scheme parameter on `uriOf`, because its present callers then stay as they are.

No server listens on the port that the client uses. The middleware reports reaching and losing a server through separate events, CONNECTED and DISCONNECTED, so REGISTERED should not depend on a server being there. Starting a server would bring in another thread and another thing that can fail, and it would prove nothing more about whether the calls return.

The new test needs the poll thread held twice. The test has a socket only after REGISTERED has been delivered, and REGISTERED cannot be delivered while the thread is held. So the test registers both entities under one holder, releases it, waits for both REGISTERED events, and then registers a second holder before it unregisters them. A single holder would not do, because a `PollThreadHolder` that has been released holds nothing more.

In each held phase the test asserts two things. The first is that the holder is still holding after the calls have returned. A holder lets go by itself after five seconds, so a call that waited for the poll thread would come back late and find `holding()` false, and the test would fail instead of hanging. The second is that no event has arrived yet, which shows that the work really was left to the poll thread.

The check for early events differs between the phases. During registration both logs must be empty. During unregistration they already contain REGISTERED, and the client's log may also contain a heartbeat or connection event, so an emptiness check would be wrong. There I ask whether UNREGISTERED has arrived, using `waitFor` with a timeout of 0ms, which evaluates the condition and returns without waiting for an event.

After each release the expected event has to arrive within 5000ms for both entities. The REGISTERED waits and the socket checks use ASSERT, since the unregister calls make no sense without a socket. The UNREGISTERED waits use EXPECT, so that a failure for the subscriber does not hide the result for the client.

I considered putting this into the existing `CallsReturnWhileAHandlerHoldsThePollThread` test, but a second held phase would make that test long and mix two subjects. The change to `Logging` affects it only in that its logs now also keep whatever socket comes with REGISTERED. For a publisher that is probably an empty pointer, since a publisher has no receive socket, and its unregister call takes none. The recorded events and their order stay the same.

What the new test should pin down is therefore the behaviour of four calls under a held poll thread: registering and unregistering a subscriber, and registering and unregistering a client. I leave out what the client does with connection events and heartbeats, because their timing has no bearing on whether these calls return. The opening comment now names the three kinds of entity, so that a reader knows what the file is meant to cover.

@@ -1,6 +1,7 @@
-// Register and unregister calls of the wql middleware stand-in while an event
-// handler holds its poll thread: they hand the work over and return, and work
-// that runs after its handler is gone leaves nothing behind.
+// Register and unregister calls of the wql middleware stand-in, for publishers,
+// subscribers and clients, while an event handler holds its poll thread: they
+// hand the work over and return, and work that runs after its handler is gone
+// leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarn/mox/WqlMox.hpp"
@@ -27,12 +29,13 @@
 namespace util = tarn::mox::util;
 
 // Events received, kept apart from the handler so that they can be read after
-// the handler is gone.
+// the handler is gone, and the socket that came with REGISTERED.
 class EventLog {
 public:
-    void add(WqlMoxEvent event)
+    void add(WqlMoxEvent event, const std::shared_ptr<zmq::socket_t>& socket)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (event == tarn::mox::REGISTERED) socket_ = socket;
         events_.push_back(event);
         changed_.notify_all();
     }
@@ -51,19 +54,27 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return events_;
     }
+    // The socket for the unregister call. The log keeps no reference, so that
+    // the poll thread can close it.
+    std::shared_ptr<zmq::socket_t> takeSocket()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(socket_);
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<WqlMoxEvent> events_;
+    std::shared_ptr<zmq::socket_t> socket_;
 };
 
 class Logging : public EventsHandler {
 public:
     explicit Logging(std::shared_ptr<EventLog> log) : log_(std::move(log)) {}
-    bool events(std::shared_ptr<zmq::socket_t>&, WqlMoxEvent event) override
+    bool events(std::shared_ptr<zmq::socket_t>& socket, WqlMoxEvent event) override
     {
-        log_->add(event);
+        log_->add(event, socket);
         return true;
     }
 
@@ -79,6 +90,11 @@
 Uri uriOf(int port)
 {
     return Uri("wql://127.0.0.1:" + std::to_string(port) + "/T");
+}
+
+Uri clientUriOf(int port)
+{
+    return Uri("wql.rr://127.0.0.1:" + std::to_string(port) + "/S");
 }
 
 TEST(WqlMoxRegistration, CallsReturnWhileAHandlerHoldsThePollThread)
@@ -126,4 +142,52 @@
     EXPECT_TRUE(wqltest::endpointFreeWithin(liveEndpoint, 2000ms)) << liveEndpoint;
 }
 
+// The entities that read a socket get it with REGISTERED and hand it back to
+// unregister: one handler holds the poll thread while they register, another
+// while they unregister.
+TEST(WqlMoxRegistration, SubscriberAndClientCallsReturnWhileAHandlerHoldsThePollThread)
+{
+    auto mox = std::make_shared<WqlMox>();
+    const std::string topic = util::createFrame0(util::topicNameHash("T"));
+    auto firstHolder = std::make_shared<wqltest::PollThreadHolder>();
+    mox->registerSubscriber(uriOf(wqltest::freePort()), topic, firstHolder);
+    ASSERT_TRUE(firstHolder->waitEntered(5s)) << "the first holding handler never ran";
+
+    auto subscriberLog = std::make_shared<EventLog>();
+    auto subscriber = std::make_shared<Logging>(subscriberLog);
+    mox->registerSubscriber(uriOf(wqltest::freePort()), topic, subscriber);
+    // No server is there: a client registers without one.
+    auto clientLog = std::make_shared<EventLog>();
+    auto client = std::make_shared<Logging>(clientLog);
+    auto clientDealer = mox->createDealer();
+    const std::string clientIdentity = util::getSocketIdentity(*clientDealer);
+    mox->registerClient(clientIdentity, clientUriOf(wqltest::freePort()), client, {});
+
+    EXPECT_TRUE(firstHolder->holding()) << "a register call waited for the poll thread";
+    EXPECT_TRUE(subscriberLog->events().empty()) << "an event came while the poll thread was held";
+    EXPECT_TRUE(clientLog->events().empty()) << "an event came while the poll thread was held";
+    firstHolder->release();
+
+    ASSERT_TRUE(subscriberLog->waitFor(tarn::mox::REGISTERED, 5000ms));
+    ASSERT_TRUE(clientLog->waitFor(tarn::mox::REGISTERED, 5000ms));
+    auto subscriberSocket = subscriberLog->takeSocket();
+    auto clientSocket = clientLog->takeSocket();
+    ASSERT_TRUE(subscriberSocket != nullptr) << "REGISTERED came without a socket";
+    ASSERT_TRUE(clientSocket != nullptr) << "REGISTERED came without a socket";
+
+    auto secondHolder = std::make_shared<wqltest::PollThreadHolder>();
+    mox->registerSubscriber(uriOf(wqltest::freePort()), topic, secondHolder);
+    ASSERT_TRUE(secondHolder->waitEntered(5s)) << "the second holding handler never ran";
+    mox->unregisterSubscriber(std::move(subscriberSocket), subscriber);
+    mox->unregisterClient(clientIdentity, client, std::move(clientSocket));
+
+    EXPECT_TRUE(secondHolder->holding()) << "an unregister call waited for the poll thread";
+    EXPECT_FALSE(subscriberLog->waitFor(tarn::mox::UNREGISTERED, 0ms));
+    EXPECT_FALSE(clientLog->waitFor(tarn::mox::UNREGISTERED, 0ms));
+    secondHolder->release();
+
+    EXPECT_TRUE(subscriberLog->waitFor(tarn::mox::UNREGISTERED, 5000ms));
+    EXPECT_TRUE(clientLog->waitFor(tarn::mox::UNREGISTERED, 5000ms));
+}
+
 }  // namespace
